The local game service makes several promises that its tests never check directly, so a regression there could lose a player's progress unnoticed. We want tests showing that:
- a new start of the game refills a lost player file
- a refused sign-in leaves achievements pending until a later one succeeds
- sign-in requests that wait together get one answer
- the lowest score is kept
- players' records stay apart
- identifiers are limited to 200 characters
- a report against an oversized file is answered with the reason
- no answer arrives once the service is gone

The existing checks must all stay.

The tests work with a real store and a real service, which is the right level. The gap is in how they are set up. The constructor of `AchievementReporterTest` builds one reporter over one service in the folder `players`, and the fixture offers no way to build another. Two situations are therefore out of reach: a second start of the game over a store that already has confirmed entries, and a service whose folder cannot be made.

The second start matters because of safe mode. The reporter is documented to send every known achievement after start-up, the reported ones included, so that the service catches up with a store it may have missed. The way this helps a player is that the player file disappears and the next start writes it again. To see that, a test has to finish one start, delete the file and begin another start on the same `m_Store`.

I move the constructor's body into a helper, `StartReporter`, which takes the folder, and let the constructor call it with `m_Dir.File("players")`. Existing tests then begin from the same state as before. A repeated call replaces `m_Reporter` and points `m_Service` at the new service, while the store, the queue and the temporary directory stay as they are. The class comment says the three callbacks are set in the constructor, which would become false, so it has to name the helper instead.

The alternative is for each new test to build its own reporter. That would copy the three callbacks, including `scoreReported`, which passes the value back for a reason its comment explains. Two copies of that wiring could drift apart, and a test with the wrong wiring would prove nothing about the real one. A single helper with a folder parameter is smaller and safer.

For the restart case I report `bossbeat` and `credits`, sign in and settle, so both rows read state 2 and safe mode is over. After that the store has nothing pending. I remove the player file, call `StartReporter` again and check that the new reporter is signed out and back in safe mode. After the next sign-in the file must hold both names. An ordinary send carries only pending entries, so only the safe send can explain that result. I make no claim about confirmed scores here, because the documented promise speaks of achievements.

For the refused sign-in I need a folder that certainly cannot be made. A regular file named `blocked`, with the service asked to use `blocked/players`, does that: no directory can exist below a regular file. Putting a file directly at `players` would also work, but it would rest on how the directory creation reports an existing entry of the wrong type. Permission bits are worse, because a test run as root ignores them.

In that state `AuthenticateLocalPlayer` followed by `Settle` must leave `IsOnline` false, and a send must leave the row at `credits:1`. The test then replaces the file with a real folder and calls `Reauthenticate`, and the row must become `credits:2`. I create the folder in the test, so the recovery depends only on the folder existing and not on how many levels the service is willing to create. It also shows that a refusal is not remembered for good.

The service's own tests have a different awkwardness. Each of the two builds its own `TempDir` and `MainThreadQueue`, and the first also keeps a local `answers` vector with a lambda to fill it. Further cases would repeat all of that. I turn `LocalGameServiceTest` into a fixture with the directory, the folder, the queue and one list, `m_Answers`. Both present cases have to become `TEST_F`, because GoogleTest does not allow a plain `TEST` and a `TEST_F` in the same suite. The suite name and test names stay, so filters keep working.

I leave the service itself out of the fixture. The first present case needs the player `../../etc/passwd`, others need `ann`, one needs two players, and the last needs the service to be destroyed in the middle of the test. A local variable in each test states that plainly. With `../../etc/passwd` the first case still expects the file name `_.._etc_passwd.txt`, no answer inside the call, and one empty string after `RunPending`. Only the list that holds the answer differs.

The sign-in case pins timing and merging. `Authenticate` must not call the handler within the call, and one round later the list holds a single `signed in`. Two calls to `Reauthenticate` before the next round must add one entry, not two. A further request after that round must be answered again, because a flag that is set and never cleared would pass the first half and then leave the player signed out after a return from the background. I record sign-ins as words in the same list as the report errors, which also avoids matching on a `std::vector<bool>`.

The record case sends `credits`, then `bossbeat` with `credits` again, and expects both names once. For `world1jumps` it sends 1500, 1200 and 1300 in that order and expects 1200. The order is deliberate: a service that kept the last score would show 1300, one that kept the first would show 1500, and one that kept the highest would also show 1500. The final batch also carries `world2jumps` with 7, so one leaderboard cannot hide a mistake in another. A separate case checks that `bob` sees nothing of what `ann` was sent, while a second service for `ann` reads it back from disk.

For identifiers I test both sides of the boundary: 200 characters are accepted, and 201 and the empty string are refused. A space, a newline and a tab are refused too, since any of them would break a file made of words on lines. The longest accepted name also goes through a report and a read, because a limit in the check is only useful if the file really holds a name of that length.

The oversized file is currently checked through `Read`, which must throw, followed by a check that the size is still `64u << 20`. The more dangerous path is a report, since that is the one that would write. I put a report of `bossbeat` before the existing size check, so the check now covers both paths. The answer should contain `larger than 1048576 bytes`. That relies on a report passing on the reason from the read, which the service's interface promises in saying that it answers with the reason it failed.

The last case covers destruction. An achievement report and a score report are made in an inner block, the service goes out of scope, and the queue then runs. `m_Answers` must stay empty. This is what a quitting application relies on, because a completion may refer to objects that go together with the service. I check only the missing answers and not the file's contents, since the promise is about answers.

@@ -20,14 +20,20 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // Joins a real store to a real service through the reporter, which reaches the store by the three
-// callbacks set in the constructor. Answers wait in m_MainThread until a test runs it, so a test
+// callbacks set in StartReporter. Answers wait in m_MainThread until a test runs it, so a test
 // can act between a send and its confirmation.
 class AchievementReporterTest : public testing::Test {
 protected:
-    AchievementReporterTest()
+    AchievementReporterTest() { StartReporter(m_Dir.File("players")); }
+
+    // What a start of the game does: a new reporter with a new service, signed out, over the same
+    // store. The constructor makes the first start; a test calls this again for a later one, or for
+    // a service in another folder. m_Service then points to the new service.
+    void StartReporter(std::string const& folder)
     {
         App::AchievementEntries entries;
         entries.getPending = [this](auto& names, auto& scores, bool includeReported) {
@@ -37,7 +43,7 @@
         // The value goes back with the name, so that the confirmation of an older score does not
         // mark a better one stored since.
         entries.scoreReported = [this](std::string const& name, int value) { m_Store.MarkScoreReported(name, value); };
-        auto service = std::make_unique<App::LocalGameService>(m_MainThread, m_Dir.File("players"), "ann");
+        auto service = std::make_unique<App::LocalGameService>(m_MainThread, folder, "ann");
         // Kept before ownership moves to the reporter, so that tests can reach the player's file;
         // it is valid only as long as the reporter keeps the service.
         m_Service = service.get();
@@ -108,6 +114,26 @@
     EXPECT_THAT(Achievements(), ElementsAre("bossbeat:2", "credits:2", "perfectbossbeat:2", "world1goal:2"));
 }
 
+TEST_F(AchievementReporterTest, ANewStartSendsConfirmedAchievementsAgainAndRefillsALostPlayerFile)
+{
+    m_Store.Report({"bossbeat", "credits"}, {});
+    SignIn();
+    Settle();
+    ASSERT_THAT(Achievements(), ElementsAre("bossbeat:2", "credits:2"));
+    ASSERT_FALSE(m_Reporter->IsSafeMode());
+
+    // Nothing is pending any more, so only a send in safe mode can bring these two back.
+    fs::remove(m_Service->GetPlayerFile());
+    StartReporter(m_Dir.File("players"));
+    EXPECT_FALSE(m_Reporter->IsOnline());
+    EXPECT_TRUE(m_Reporter->IsSafeMode());
+    SignIn();
+    Settle();
+    EXPECT_FALSE(m_Reporter->IsSafeMode());
+    EXPECT_THAT(m_Service->Read().achievements, ElementsAre("bossbeat", "credits"));
+    EXPECT_THAT(Achievements(), ElementsAre("bossbeat:2", "credits:2"));
+}
+
 TEST_F(AchievementReporterTest, ASendWhileSignedOutChangesNothingAndTheSignInSends)
 {
     m_Store.Report({"credits"}, {});
@@ -131,6 +157,28 @@
     m_Reporter->Reauthenticate();
     Settle();
     EXPECT_THAT(Achievements(), ElementsAre("bossbeat:2", "credits:2"));
+}
+
+TEST_F(AchievementReporterTest, ARefusedSignInKeepsEverythingPendingUntilALaterOneSucceeds)
+{
+    // No folder can be made below a regular file, whoever runs the test.
+    std::ofstream(m_Dir.File("blocked")) << "in the way\n";
+    StartReporter(m_Dir.File("blocked/players"));
+    m_Store.Report({"credits"}, {});
+    m_Reporter->AuthenticateLocalPlayer();
+    Settle();
+    EXPECT_FALSE(m_Reporter->IsOnline());
+    m_Reporter->SendPendingAchievements();
+    Settle();
+    EXPECT_THAT(Achievements(), ElementsAre("credits:1"));
+
+    // The refusal is not kept: with the folder there, the next sign-in succeeds and sends.
+    fs::remove(m_Dir.File("blocked"));
+    fs::create_directories(m_Dir.File("blocked/players"));
+    m_Reporter->Reauthenticate();
+    Settle();
+    EXPECT_TRUE(m_Reporter->IsOnline());
+    EXPECT_THAT(Achievements(), ElementsAre("credits:2"));
 }
 
 TEST_F(AchievementReporterTest, AScoreImprovedWhileItWasBeingSentStaysPendingAndGoesNext)
@@ -217,31 +265,115 @@
     EXPECT_THAT(Scores(), ElementsAre(":3/1"));
 }
 
-TEST(LocalGameServiceTest, ThePlayerNameCannotLeaveTheFolderAndAnswersComeOnALaterRound)
-{
-    TestSupport::TempDir dir;
-    App::MainThreadQueue mainThread;
-    App::LocalGameService service(mainThread, dir.File("players"), "../../etc/passwd");
-    EXPECT_EQ(fs::path(service.GetPlayerFile()).parent_path(), dir.Path() / "players");
+// The service by itself, without a store or a reporter. Each test makes the service it needs, over
+// the folder and the queue kept here.
+class LocalGameServiceTest : public testing::Test {
+protected:
+    // Both write to m_Answers: a report its error (empty for success), a sign-in its outcome.
+    App::LocalGameService::Completion NoteReport()
+    {
+        return [this](std::string const& error) { m_Answers.push_back(error); };
+    }
+    App::LocalGameService::SignInHandler NoteSignIn()
+    {
+        return [this](bool signedIn) { m_Answers.push_back(signedIn ? "signed in" : "signed out"); };
+    }
+
+    TestSupport::TempDir m_Dir;
+    std::string const m_Folder = m_Dir.File("players");
+    App::MainThreadQueue m_MainThread;
+    std::vector<std::string> m_Answers;
+};
+
+TEST_F(LocalGameServiceTest, ThePlayerNameCannotLeaveTheFolderAndAnswersComeOnALaterRound)
+{
+    App::LocalGameService service(m_MainThread, m_Folder, "../../etc/passwd");
+    EXPECT_EQ(fs::path(service.GetPlayerFile()).parent_path(), m_Dir.Path() / "players");
     // Slashes become underscores and the leading dots are dropped; the ".." left in the middle is
     // only part of one file name.
     EXPECT_EQ(fs::path(service.GetPlayerFile()).filename(), "_.._etc_passwd.txt");
 
-    std::vector<std::string> answers;
-    service.ReportAchievements({"credits"}, [&answers](std::string const& error) { answers.push_back(error); });
+    service.ReportAchievements({"credits"}, NoteReport());
     // The callback must not run inside the call itself; it comes with the next round, and an empty
     // string means success.
-    EXPECT_TRUE(answers.empty());
-    mainThread.RunPending();
-    EXPECT_THAT(answers, ElementsAre(""));
-}
-
-TEST(LocalGameServiceTest, APlayerFileTooLargeOrNotARegularFileIsRefusedUnreadAndKept)
-{
-    TestSupport::TempDir dir;
-    App::MainThreadQueue mainThread;
-    fs::create_directories(dir.File("players"));
-    App::LocalGameService service(mainThread, dir.File("players"), "ann");
+    EXPECT_TRUE(m_Answers.empty());
+    m_MainThread.RunPending();
+    EXPECT_THAT(m_Answers, ElementsAre(""));
+}
+
+TEST_F(LocalGameServiceTest, SignInsAreAnsweredOnALaterRoundAndThoseThatWaitTogetherOnce)
+{
+    App::LocalGameService service(m_MainThread, m_Folder, "ann");
+    service.Authenticate(NoteSignIn());
+    EXPECT_TRUE(m_Answers.empty());
+    m_MainThread.RunPending();
+    EXPECT_THAT(m_Answers, ElementsAre("signed in"));
+
+    service.Reauthenticate();
+    service.Reauthenticate();
+    EXPECT_THAT(m_Answers, ElementsAre("signed in")) << "answered within the call";
+    m_MainThread.RunPending();
+    EXPECT_THAT(m_Answers, ElementsAre("signed in", "signed in"));
+
+    // Nothing waits any more, so another request is answered again.
+    service.Reauthenticate();
+    m_MainThread.RunPending();
+    EXPECT_THAT(m_Answers, ElementsAre("signed in", "signed in", "signed in"));
+}
+
+TEST_F(LocalGameServiceTest, ReportsAddUpAndTheLowestScoreOfEachLeaderboardIsKept)
+{
+    App::LocalGameService service(m_MainThread, m_Folder, "ann");
+    service.ReportAchievements({"credits"}, NoteReport());
+    service.ReportAchievements({"bossbeat", "credits"}, NoteReport());
+    // The best one comes in the middle: neither the first nor the last may win by its place.
+    service.ReportScores({{"world1jumps", 1500}}, NoteReport());
+    service.ReportScores({{"world1jumps", 1200}}, NoteReport());
+    service.ReportScores({{"world1jumps", 1300}, {"world2jumps", 7}}, NoteReport());
+    m_MainThread.RunPending();
+    EXPECT_THAT(m_Answers, ElementsAre("", "", "", "", ""));
+    EXPECT_THAT(service.Read().achievements, ElementsAre("bossbeat", "credits"));
+    EXPECT_THAT(service.Read().scores, ElementsAre(Pair("world1jumps", 1200), Pair("world2jumps", 7)));
+}
+
+TEST_F(LocalGameServiceTest, EachPlayerHasARecordOfTheirOwnThatALaterServiceReads)
+{
+    App::LocalGameService ann(m_MainThread, m_Folder, "ann");
+    ann.ReportAchievements({"credits"}, NoteReport());
+    m_MainThread.RunPending();
+
+    // No file yet for this player, which reads as an empty record and not as an error.
+    App::LocalGameService bob(m_MainThread, m_Folder, "bob");
+    EXPECT_TRUE(bob.Read().achievements.empty());
+    EXPECT_TRUE(bob.Read().scores.empty());
+
+    App::LocalGameService annLater(m_MainThread, m_Folder, "ann");
+    EXPECT_THAT(annLater.Read().achievements, ElementsAre("credits"));
+}
+
+TEST_F(LocalGameServiceTest, AnIdentifierHasUpTo200PrintableCharactersAndNoSpaces)
+{
+    std::string const longest(200, 'a');
+    EXPECT_TRUE(App::LocalGameService::IsValidIdentifier("credits"));
+    EXPECT_TRUE(App::LocalGameService::IsValidIdentifier(longest));
+    EXPECT_FALSE(App::LocalGameService::IsValidIdentifier(longest + "a"));
+    EXPECT_FALSE(App::LocalGameService::IsValidIdentifier(""));
+    EXPECT_FALSE(App::LocalGameService::IsValidIdentifier("two words"));
+    EXPECT_FALSE(App::LocalGameService::IsValidIdentifier("two\nlines"));
+    EXPECT_FALSE(App::LocalGameService::IsValidIdentifier("two\twords"));
+
+    // The file really holds a name of the greatest length.
+    App::LocalGameService service(m_MainThread, m_Folder, "ann");
+    service.ReportAchievements({longest}, NoteReport());
+    m_MainThread.RunPending();
+    EXPECT_THAT(m_Answers, ElementsAre(""));
+    EXPECT_THAT(service.Read().achievements, ElementsAre(longest));
+}
+
+TEST_F(LocalGameServiceTest, APlayerFileTooLargeOrNotARegularFileIsRefusedUnreadAndKept)
+{
+    fs::create_directories(m_Folder);
+    App::LocalGameService service(m_MainThread, m_Folder, "ann");
     std::string const file = service.GetPlayerFile();
     std::ofstream(file) << "achievement credits\n";
     // 67108864 bytes against a cap of 1048576. The first line stays a valid entry, so the size
@@ -253,6 +385,11 @@
     } catch (std::runtime_error const& error) {
         EXPECT_THAT(error.what(), HasSubstr("ann.txt cannot be read: it is larger than 1048576 bytes"));
     }
+    // A report has to read the file before it adds to it: it fails for the same reason, says so,
+    // and writes nothing.
+    service.ReportAchievements({"bossbeat"}, NoteReport());
+    m_MainThread.RunPending();
+    EXPECT_THAT(m_Answers, ElementsAre(HasSubstr("larger than 1048576 bytes")));
     EXPECT_EQ(fs::file_size(file), 64u << 20) << "left as it was";
 
     fs::remove(file);
@@ -266,4 +403,16 @@
     }
 }
 
+TEST_F(LocalGameServiceTest, AnswersStillWaitingWhenTheServiceGoesAreDropped)
+{
+    {
+        App::LocalGameService service(m_MainThread, m_Folder, "ann");
+        service.ReportAchievements({"credits"}, NoteReport());
+        service.ReportScores({{"world1jumps", 52}}, NoteReport());
+    }
+    // What a callback refers to may have gone together with the service.
+    m_MainThread.RunPending();
+    EXPECT_TRUE(m_Answers.empty());
+}
+
 } // namespace
